The structure file tests refuse thicknesses and ratios that fall between the written steps, and a layer count of 2000000000, but they do not show where those ranges end. A reader that drifted by one step at the top could still pass. Please cover the values just outside: a thickness of 1000 m, a ratio of 0.501, and 0 and 19 declared layers. Also check that values sitting exactly on a limit are read and kept: thickness, modulus and slope b at both ends of their ranges, and the ratio at 0.5. Existing cases must keep their meaning.

The refusal rows around the ratio case test the step of a value rather than the end of its range. A thickness of 0.0625 and a ratio of 0.3125 both lie well inside the ranges their messages quote, and they are refused only because they are not whole thousandths. If the reader accepted a ratio of 0.6 or a thickness of 2000 m, neither of these two rows would notice.

The layer count has a similar gap. Its single row declares 2000000000 layers, which shows that an absurd count is refused. It does not show that the limit is the 18 named in the message. A reader that stopped at 100 layers would give the same verdict on that row, and the lower end of the range is not touched there at all.

A refusal is only half of a limit. If the reader compared with a strict inequality, it would turn down a ratio of 0.5 or a thickness of 999.999 m, although the messages list both as allowed. So I want rows just past the limits, together with a test that places values exactly on them and expects the load to succeed.

For the refusals, the existing table is the right place. Its rows already pair a keyword with the start of a message, and `nu0.3125` shows that the keyword carries the value itself. A thickness of 1000 is the first whole metre past 999.999, and 0.501 is one thousandth past 0.5. Both have an acceptable number of decimals, so only the range can refuse them. With 0.3125 the step alone explains the refusal; with 0.501 the step is satisfied and the upper bound has to act.

The count needs a small change in the body of the test. At present the keyword `count` always writes the head line with 2000000000 after the tab. I make that branch accept a prefix and write whatever follows its five letters. `count2000000000` then gives exactly the line that `count` gives today, while `count19` gives `Nombre de couches :` followed by a tab and 19. The alternative is a separate branch for each number, which would repeat the same assignment three times. No other branch should catch these keywords first, since none of the neighbouring ones starts with `count`.

The values 0 and 19 are the nearest whole numbers outside 1 to 18. The file still holds its four layer rows in both cases, so one could fear a complaint about missing rows instead. The existing row has the same mismatch between the count and the rows and still expects error 22, so the count is evidently judged first. I expect the same message for the new rows.

The accepted values go into a test of their own, `limitValuesRead`, because `refusedFiles` ends by checking that the structure in place has not changed, which is the opposite of what a successful load does. The new test takes the lines the project writes, replaces one field of the second layer's row, and loads the result. Each row gives the field index and the text to place there. With field 0 and `999.999`, the load must begin with `chargement OK Vorel2` and the layer must then be 999.999 m thick.

I use the second layer because its modulus and ratio may be typed by the user, so a value that differs from its library should be kept instead of freeing the layer. The test records the library number before the load and compares it afterwards. Without that check, a layer that had lost its library could still show the right number and pass. The slope b is covered at -10 and -0.001, the two ends of its range, and it is read back through the layer's `AVStdRoad`.

I leave zero out of the accepted rows. For a thickness, the message describes 0 as a value not given, so it is a separate meaning and not an end of the range. The ratio therefore appears only at 0.5. Including 0 would mix two questions in one table and would need a decision on what a missing value looks like after reading.

The comparison uses a tolerance of 1e-9. The values have at most three decimals, so this absorbs a floating-point rounding in the reader, yet it is far smaller than the step of one thousandth. The test also checks that the message list ends with `fin`. I do not fix the number of messages, because whether the loader remarks on an unusual slope is a different question. The file name `limits.sru` is its own, and each row writes that file before loading it, so the rows do not depend on each other.

@@ -34,6 +34,8 @@
     void wideRoundTrip();
     void refusedFiles_data();
     void refusedFiles();
+    void limitValuesRead_data();
+    void limitValuesRead();
     void fatigueLawNotCarriedNotWritten();
     void pageEditsReopenEqual_data();
     void pageEditsReopenEqual();
@@ -209,6 +211,11 @@
                                       << "Erreur n°24.0. Le champ n°1 (épaisseur) de la couche 2 est invalide : 0.0625 "
                                          "(ligne 9 : « 0.0625 » ; valeurs admises : de 0,001 à 999,999 m, au millième "
                                          "près, ou 0 (valeur non donnée))";
+    // Whole thousandths just past the upper bounds: only the range can refuse these two.
+    QTest::newRow("thickness 1000") << "thickness1000"
+                                    << "Erreur n°24.0. Le champ n°1 (épaisseur) de la couche 2 est invalide : 1000";
+    QTest::newRow("ratio 0.501") << "nu0.501"
+                                 << "Erreur n°24.3. Le champ n°4 (Nu) de la couche 2 est invalide (ligne 9 : « 0.501 »";
     QTest::newRow("ratio 0.3125")
         << "nu0.3125"
         << "Erreur n°24.3. Le champ n°4 (Nu) de la couche 2 est invalide (ligne 9 : « 0.3125 » "
@@ -249,8 +256,13 @@
                                               << "Erreur n°24.15. Le fichier s'arrête à la ligne 11";
     // 2000000000 still fits a 32-bit signed integer, whose largest value is 2147483647, so the row
     // tests the limit of 18 layers and not a failed number conversion.
-    QTest::newRow("2000000000 layers declared") << "count"
+    QTest::newRow("2000000000 layers declared") << "count2000000000"
                                                 << "Erreur n°22. Le nombre de couches n'est pas compris entre 1 et 18";
+    // The nearest whole numbers on each side of the range 1 to 18.
+    QTest::newRow("0 layers declared") << "count0"
+                                       << "Erreur n°22. Le nombre de couches n'est pas compris entre 1 et 18";
+    QTest::newRow("19 layers declared") << "count19"
+                                        << "Erreur n°22. Le nombre de couches n'est pas compris entre 1 et 18";
 }
 
 // Writes one damaged file per row and loads it into a project that already holds a structure. It
@@ -311,8 +323,8 @@
         lines[7] = lines.at(7).section(QLatin1Char('\t'), 0, 31);
     else if (edit == QLatin1String("suffix"))
         name = QStringLiteral("bad.csv");
-    else if (edit == QLatin1String("count"))
-        lines[5] = QStringLiteral("Nombre de couches :\t2000000000");
+    else if (edit.startsWith(QLatin1String("count")))
+        lines[5] = QStringLiteral("Nombre de couches :\t") + edit.mid(5);
     else if (edit == QLatin1String("lastLayer"))
         lines = lines.mid(0, 11);
     // These three work on the bytes and ignore the list, whatever the branches above did to it:
@@ -347,6 +359,50 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(p.getStructure()->getLayer(k)->getMateriau(), materials.at(k));
     QCOMPARE(p.getNbPlansToCalculate(), 2);
+}
+
+// The other side of the refusals: a value exactly on a limit is read. "field" is the index of the value in the layer's
+// row. 0 is left out, as it stands for a value not given.
+void TstTEqStructureFile::limitValuesRead_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("thickness 0.001") << 0 << "0.001";
+    QTest::newRow("thickness 999.999") << 0 << "999.999";
+    QTest::newRow("modulus 1") << 2 << "1";
+    QTest::newRow("modulus 999999") << 2 << "999999";
+    QTest::newRow("ratio 0.5") << 3 << "0.5";
+    QTest::newRow("b -10") << 31 << "-10";
+    QTest::newRow("b -0.001") << 31 << "-0.001";
+}
+
+// Puts the value in the second layer's row, whose modulus and ratio the user may type, and checks that the layer holds
+// it and keeps its library.
+void TstTEqStructureFile::limitValuesRead()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    MaterialDB db;
+    ProjetTEq p(nullptr, &db, nullptr);
+    const int bibNum = p.getStructure()->getLayer(1)->getBibNum();
+    QStringList lines = savedLines(p, 1);
+    QVERIFY(!lines.isEmpty());
+    QStringList f = lines.at(8).split(QLatin1Char('\t'));
+    f[field] = value;
+    lines[8] = f.join(QLatin1Char('\t'));
+    const QStringList messages = p.loadStructureFromFile(write(QStringLiteral("limits.sru"), lines));
+    QCOMPARE(messages.first(), QStringLiteral("chargement OK Vorel2"));
+    QCOMPARE(messages.last(), QStringLiteral("fin"));
+    const Layer *layer = p.getStructure()->getLayer(1);
+    QCOMPARE(layer->getBibNum(), bibNum);
+    double held = layer->getAVStdRoad()->getDblb();
+    if (field == 0)
+        held = layer->getEpaisseur();
+    else if (field == 2)
+        held = layer->getModule();
+    else if (field == 3)
+        held = layer->getNu();
+    QCOMPARE_NEAR(held, value.toDouble(), 1e-9, "the limits have at most three decimals");
 }
 
 // A fatigue-law input the file's reader would refuse (from a library file that gives more decimals) is not written:
